A slider should never store a value that disagrees with its configured range. Today a whole-number slider whose ends are fractional can round to a number outside them, a value loaded out of range stays that way when the slider is enabled, setting the same value after the range was edited leaves the fill and handle where they were, and the far end of the track can miss maxValue by a rounding step. Please fix these four cases. Adjusting a loaded value must not notify listeners, and a range containing no whole number should keep fractional values.

The class promises that SetValue keeps the value in range, and Clean is where that promise is kept. Reading Clean, I see that it orders the two ends, replaces a non-finite number with the lower end, clamps, and only then rounds when wholeNumbers is set. Rounding last is the flaw. When an end is fractional, the nearest whole number to a clamped value can lie beyond that end, and nothing checks the result again.

A range from 0 to 2.5 with wholeNumbers set shows it. SetValue(2.5) passes the clamp unchanged, std::round gives 3, and the slider stores and reports 3, which is above maxValue. The lower side fails in the same way. From 0.4 to 3.4, SetValue(0) is clamped to 0.4 and rounded to 0, which is below minValue. A listener that uses the value as an index or a count would receive a number the designer ruled out.

Clamping once more after rounding would be the smallest repair, but it gives the wrong kind of answer: 3 would be pulled back to 2.5, and a whole-number slider would hold a fraction. What I want is the outermost whole numbers inside the range, which are the std::ceil of the lower end and the std::floor of the upper one. If I clamp to those first and round afterwards, the rounded result cannot leave them, because both limits are whole. For 0 to 2.5 the limits are 0 and 2, so SetValue(2.5) stores 2. For 0.4 to 3.4 they are 1 and 3, so SetValue(0) stores 1.

Keeping the order of clamp before round also avoids a small side effect. Rounding -0.3 first gives negative zero, and std::clamp with a lower limit of 0 would let it through, since negative zero does not compare less than zero. With the clamp first, -0.3 becomes plain 0, as it does now. For ranges whose ends are already whole, std::ceil and std::floor change nothing, so those sliders get the same results as today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. The present code turns 0.6 into 1, which is out of range. Something has to give, and I prefer to give up the rounding, because the ends are the stronger statement of what the slider may hold. There 0.6 stays 0.6. The limits and the decision whether to round therefore belong together, so I compute them in one file-local helper and let Clean apply them. It needs nothing from the class declaration, so the header stays as it is.

The second gap is in OnEnable, which only calls ShowValue. The value field is filled from content without passing through Clean, so a slider configured from 1 to 10 with value left at its default 0 keeps reading 0 until something sets it. Calling SetValueWithoutNotify(value) there cleans the number and refreshes the visuals in one step, and that slider then holds 1. I do not want SetValue in this place: it would raise onValueChanged during scene loading, when other components may not have started, for a change that no user made.

The third gap is the early return in SetValue. If the cleaned value equals the stored one, the function returns before ShowValue. That is right for the report but not for the picture, because minValue and maxValue are public fields that code can write directly. Take a slider at 5 in a range from 0 to 10, whose handle sits at 0.5. If code sets maxValue to 20 and calls SetValue(5), the handle stays at 0.5 although its place is now 0.25. I keep the comparison and the silence, and call ShowValue before returning.

The cost is that a quiet drag, where 3.1 and 3.4 both become 3, now sets the anchors again. That is the same layout work that a drag which does change the value already causes, so I accept it. Remembering the ends that were last drawn would need new members in the header, and comparing anchors first would add a second notion of what is up to date.

The last gap is in SetNormalizedValue, through which pointer events pass. It computes minValue plus the span times the fraction, and in float arithmetic the result for fraction 1 is not always maxValue. From -1 to 0.3 the span rounds to about 1.29999995, and the sum becomes about 0.29999995. A user who drags to the far end therefore never reaches the maximum exactly, and a check for value equal to maxValue fails. I use maxValue itself when the clamped fraction is 1. A fraction of 0 already gives minValue for finite ends, and every fraction in between keeps its formula.

Reversed ranges need no separate handling. The helper orders the ends as Clean does now, and the far end of the track is still maxValue, even when that is the smaller number. Non-finite input still lands on the lower limit, which for a whole-number slider is now the lowest whole number inside the range. The cover settings screen passes its volumes to SetValue, and as far as I can tell those sliders probably use the default range from 0 to 1 without rounding, so they should see no difference.

Tests should pin the whole-number limits on both sides, 2 for the range up to 2.5 and 1 for the range from 0.4, and the unrounded 0.6 between 0.2 and 0.8. They should also check that enabling a slider with an out-of-range value corrects it without calling a listener, and that SetValue(5) after widening the range moves the handle's anchors to 0.25 without a report. Finally, SetNormalizedValue(1) from -1 to 0.3 should leave the value exactly equal to maxValue.

@@ -3,6 +3,9 @@
  * pointer event becomes a fraction of the rectangle's width and passes through SetNormalizedValue
  * to SetValue, which cleans the number, stores it, updates the visuals and only then reports it,
  * so listeners already find the new state in place.
+ *
+ * The range is made of plain fields that the content and code write directly, so it is read anew
+ * on every call. A value that arrived without SetValue is brought into the range on enable.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,31 @@
 #include "engine/ui/UIRect.h"
 
 namespace spy {
+
+namespace {
+
+/// What a slider may hold: the lowest and the highest value, and whether those between are rounded.
+struct Limits {
+    float lo;
+    float hi;
+    bool rounds;
+};
+
+/// The limits for a range given by its two ends, in either order. With whole numbers they are the
+/// outermost whole numbers inside the range: from 0.4 to 3.4 that is 1 to 3, so rounding a value
+/// between the limits cannot leave the range.
+Limits LimitsOf(float a, float b, bool wholeNumbers)
+{
+    Limits limits{std::min(a, b), std::max(a, b), false};
+    if (!wholeNumbers) return limits;
+    float first = std::ceil(limits.lo), last = std::floor(limits.hi);
+    // No whole number lies in a range such as 0.2 to 0.8. Staying inside it matters more than
+    // rounding, so its values are left as they are.
+    if (first > last) return limits;
+    return {first, last, true};
+}
+
+} // namespace
 
 SPY_DEFINE_TYPE(Slider)
 {
@@ -33,13 +61,13 @@
 
 float Slider::Clean(float v) const
 {
-    // A range given the wrong way round is taken in order.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Limits limits = LimitsOf(minValue, maxValue, wholeNumbers);
     // std::clamp would let NaN through, so this comes first. Positive infinity also ends up at the
-    // lower bound.
-    if (!std::isfinite(v)) v = lo;
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // lower limit.
+    if (!std::isfinite(v)) return limits.lo;
+    // Rounding comes last and stays within the limits, which are whole themselves when it applies.
+    v = std::clamp(v, limits.lo, limits.hi);
+    return limits.rounds ? std::round(v) : v;
 }
 
 void Slider::SetValueWithoutNotify(float newValue)
@@ -53,7 +81,12 @@
     float v = Clean(newValue);
     // Comparing the cleaned value keeps small drags quiet: with whole numbers, 3.1 and 3.4 both
     // become 3 and are reported once.
-    if (v == value) return;
+    if (v == value) {
+        // The range may have been written since the visuals were placed, which moves the same
+        // value: 5 stands at 0.5 in 0..10, but at 0.25 once maxValue is 20.
+        ShowValue();
+        return;
+    }
     value = v;
     ShowValue();
     onValueChanged.Invoke(value);
@@ -67,7 +100,12 @@
         handle->SetAnchors(Vec2(at, handle->anchorMin.y), Vec2(at, handle->anchorMax.y));
 }
 
-void Slider::OnEnable() { ShowValue(); }
+void Slider::OnEnable()
+{
+    // The content fills the value without SetValue, so it can lie outside the range: the default 0
+    // does in a range from 1 to 10. Nobody moved the slider, so nothing is reported.
+    SetValueWithoutNotify(value);
+}
 
 float Slider::NormalizedValue() const
 {
@@ -79,7 +117,10 @@
 
 void Slider::SetNormalizedValue(float normalized)
 {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    float at = std::clamp(normalized, 0.0f, 1.0f);
+    // At the far end the sum can miss maxValue by a rounding step: from -1 to 0.3 it comes to
+    // 0.29999995. The end itself is meant there, so it is taken as it stands.
+    SetValue(at == 1.0f ? maxValue : minValue + (maxValue - minValue) * at);
 }
 
 void Slider::SetFromPointer(const PointerEvent& event)
